The table code builds the same list view messages by hand in several functions. The search for the next row in a given state is written out three times, the setting of a row's selected state twice, and the measuring of a text's width twice, each with its own casts. The meaning of an index of -1 is explained beside single calls, so a reader has to work it out again elsewhere. Each of these three operations should be expressed once, with its convention explained there. Selection, focus and column widths must behave as they do today.

Three list view messages are spelled out more than once here. LVM_GETNEXTITEM is sent in FocusedTableRow and twice in the loop header of SelectedTableRows. LVM_SETITEMSTATE is sent in SelectTableRows and SelectAllTableRows, each time with an LVITEMW filled for the purpose. LVM_GETSTRINGWIDTHW is sent twice inside one std::max. None of this is wrong, but the casts and the item setup hide what each function is for. The loop in SelectedTableRows suffers most, because its header takes three lines to say "go to the next selected row".

The -1 convention makes the repetition worse. For LVM_GETNEXTITEM a starting index of -1 means that the search begins at the first row, while for LVM_SETITEMSTATE an index of -1 means all rows. The first meaning is explained in FocusedTableRow but not in SelectedTableRows, which relies on it just as much. The second is explained in SelectAllTableRows. I want each meaning written beside the one call it belongs to, so that the two are not confused.

I therefore put three small functions in an unnamed namespace at the top of velmar::win32: NextTableRow, SetRowSelected and TextWidth. They stay local because DialogWindow works in terms of the existing functions, such as SelectAllTableRows and FocusedTableRow, and has no need for LVNI flags. The signatures of the existing functions do not change, so their callers compile as before. I considered the ListView_ macros from commctrl.h, which cover the same messages, but these functions send messages directly through SendMessageW with the explicit W variants, and mixing in macros would give the code two styles.

NextTableRow takes the index to search after and the LVNI flag, and returns the message's result as an int. Suppose a table has four rows carrying 10, 20, 30 and 40, with rows 1 and 3 selected. The present loop asks from -1 and gets 1, asks from 1 and gets 3, then asks from 3 and gets -1, so it collects 20 and 40. The new loop sends the same three requests and collects the same two values in the same order. In FocusedTableRow the result is still tested with row < 0, so a table without a focused row still gives std::nullopt.

SetRowSelected takes a bool and sets stateMask to LVIS_SELECTED in both cases, with state either LVIS_SELECTED or 0. The mask must be set even when deselecting, because it tells the control which state bit to change. With the same four rows and the data {20}, SelectTableRows sends state 0 for rows 0, 2 and 3 and LVIS_SELECTED for row 1, as it does now. The focus bit is outside the mask, so the focus is not set or cleared by this message's state. SelectAllTableRows becomes a single call with row -1 and true, which produces the same item and the same index.

The casts need a little care. Today -1 is cast directly to WPARAM. In the new functions it arrives as an int and is cast there, and the conversion gives the same value in 32-bit and 64-bit builds. TextWidth returns int, so the cast now happens before std::max instead of after it. For widths in pixels the order makes no difference: if the title with its mark measures 20 and the digits measure 35, the width is 35 and cx is 51 both ways.

I leave the comparison of every row against every datum in SelectTableRows alone. A sorted copy or a set would reduce the work for large tables, but that is a question of speed and not of repetition, and the existing comment already states the cost.

A test needs a real list view, since the behaviour lies in the messages. It should pin down that selecting by data deselects the other rows, that selected data comes back in row order, that selecting all rows returns the data of each one, and that an empty table gives no focused row and an empty selection. A new column with a short title should also still get the width of the digits plus 16.

@@ -14,6 +14,32 @@
 #include <stdexcept>
 
 namespace velmar::win32 {
+
+namespace {
+
+// The index of the next row after the given one that matches the LVNI_ flags, or -1 when there is
+// none. Searching after -1 starts from the first row.
+int NextTableRow(HWND table, int after, LPARAM flags)
+{
+    return static_cast<int>(SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(after), flags));
+}
+
+// Selects or deselects the row at an index. An index of -1 applies the state to all rows.
+void SetRowSelected(HWND table, int row, bool selected)
+{
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    item.state = selected ? static_cast<UINT>(LVIS_SELECTED) : 0u;
+    SendMessageW(table, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The width of a text in pixels, in the table's font.
+int TextWidth(HWND table, const wchar_t* text)
+{
+    return static_cast<int>(SendMessageW(table, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)));
+}
+
+} // namespace
 
 void PrepareTable(HWND table)
 {
@@ -34,8 +60,7 @@
 
 std::optional<int> FocusedTableRow(HWND table)
 {
-    // A starting index of -1 searches from the first row.
-    const int row = static_cast<int>(SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    const int row = NextTableRow(table, -1, LVNI_FOCUSED);
     if (row < 0)
         return std::nullopt;
     return TableRowData(table, row);
@@ -61,9 +86,7 @@
         }
         // Wide enough for its title with a sort mark, and for a few digits.
         const std::wstring widest = text + L" ▼";
-        const int width = static_cast<int>(
-            std::max(SendMessageW(table, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(widest.c_str())),
-                     SendMessageW(table, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(L"00000"))));
+        const int width = std::max(TextWidth(table, widest.c_str()), TextWidth(table, L"00000"));
         given.mask |= LVCF_WIDTH;
         given.cx = width + 16;
         SendMessageW(table, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&given));
@@ -114,32 +137,23 @@
 {
     const int count = static_cast<int>(SendMessageW(table, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
-        LVITEMW state{};
-        state.stateMask = LVIS_SELECTED;
         // Checks every row against every datum, which takes rows times data comparisons.
         const bool selected = std::find(data.begin(), data.end(), TableRowData(table, row)) != data.end();
-        state.state = selected ? static_cast<UINT>(LVIS_SELECTED) : 0u;
-        SendMessageW(table, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+        SetRowSelected(table, row, selected);
     }
 }
 
 std::vector<int> SelectedTableRows(HWND table)
 {
     std::vector<int> data;
-    for (int row = static_cast<int>(SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-         row >= 0;
-         row = static_cast<int>(SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED)))
+    for (int row = NextTableRow(table, -1, LVNI_SELECTED); row >= 0; row = NextTableRow(table, row, LVNI_SELECTED))
         data.push_back(TableRowData(table, row));
     return data;
 }
 
 void SelectAllTableRows(HWND table)
 {
-    LVITEMW all{};
-    all.stateMask = LVIS_SELECTED;
-    all.state = LVIS_SELECTED;
-    // An index of -1 applies the state to all rows.
-    SendMessageW(table, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&all));
+    SetRowSelected(table, -1, true);
 }
 
 } // namespace velmar::win32
